Device type lookup compares the whole device type URN letter for letter. In a URN, however, the leading "urn" and the namespace after it are case-insensitive. A device that announces a known type with "URN:" or with capitals in the namespace therefore gets type code 0, as if its class were unknown. Such a device should get the same code as one that uses the table's spelling, whatever its version. The part after the namespace should still have to match exactly, and so should texts that are not URNs. The URNs returned for a code should stay as they are.

CodeOf takes a device type, removes its version with WithoutVersion, and walks over Rows(), removing the version from each row's URN as well. It then compares the two strings with the == operator of std::string, so every character has to be identical. That is stricter than the URN syntax. In a URN, the scheme "urn" and the namespace identifier after it are case-insensitive, while the rest is case-sensitive unless the namespace says otherwise. Two spellings that differ only in the case of those two leading parts are the same URN, yet CodeOf treats them as different types.

The consequence is a wrong classification. According to the header, 0 is the answer when no row matches, so a device whose type is written with "URN:" looks like a device of an unknown class. The device list manager returns the result of CodeOf directly from one of its own functions, so the wrong 0 goes straight to whoever asks for the code. The type mask of a device keeps this code in its upper 16 bits, so a missing code probably also costs the device its place in lists that are filtered by type.

A concrete input is the type that Maker("Personal") builds, with its first three letters written as "URN" instead of "urn". After the version is removed, the wanted text starts with "URN:" and the row's text starts with "urn:". They differ at the first character, no row is equal, and the result is 0. With the new comparison, both leading parts are folded to lower case while they are compared, the remainder "device:Personal" is compared exactly, and the result is QND_TYPE_PERSONAL_DEVICE, which is 256.

The simplest repair would be to ignore case over the whole text, but that goes too far. The device word after the namespace is case-sensitive by the general URN rule, and the existing comment in CodeOf insists on equal types. If the last word of the example is written "personal", the result is 0 today and should remain 0. I therefore limit the folding to the characters up to and including the second colon, which are exactly the scheme and the namespace. From there on, the comparison is still character for character.

Not every row is a URN: the table also has the row "u" with QND_TYPE_ALL. The rule must not leak into such texts. CaselessLength first checks that the text begins with "urn:" in any letter case, and then looks for the colon that ends the namespace. If either is missing, it returns 0 and SameType compares the whole text exactly. The input "U" thus still gets 0, while "u" still gets QND_TYPE_ALL. A text such as "urn:abc", which has no second colon, is not a complete device type either, and it also falls back to the exact comparison.

SameType compares the lengths first. This keeps the rule that a prefix names no device class, and it also makes the loop safe, because an index that is valid in one string is then valid in the other. It is enough to take the caseless length from one of the two strings. If the folded leading parts agree, their colons stand at the same positions, so the other string would give the same length. If they do not agree, the function has already returned false, so the order of the arguments does not affect the result.

I could instead convert the wanted text and each row to a canonical spelling and keep the == comparison. That would work, but it puts altered copies of the URNs next to the real ones, and the file already has to distinguish texts with and without a version. A comparison function changes no text at all. UrnOf continues to hand out the row's own text, and WithoutVersion keeps its documented result, which tests or other code may rely on.

For the folding itself I use a small ASCII helper rather than std::tolower. The result of std::tolower depends on the C locale of the process, and passing it a negative char is undefined behaviour, which matters because the text comes from devices on the network. LowerAscii maps 'A' to 'Z' and leaves every other byte alone, and that covers the letters a namespace identifier may contain. The two comments that describe the comparison, at the top of the file and in CodeOf, have to mention the rule as well, because otherwise they would still suggest plain equality.

Tests should pin down both sides of the boundary. An upper-case "URN", a namespace with capitals, and both together with a higher version should give the row's code. A device word in the wrong case, a truncated type and "U" should give 0. The table's own spelling of each row should still give the code it gives today, since two identical strings always pass SameType.

@@ -2,6 +2,8 @@
  * Translates device type URNs to type codes and back by a linear search over one constant table.
  * CodeOf strips the version from both sides of the comparison, so a device of a newer version
  * still meets its row, while UrnOf hands out the row's text with the version in it.
+ * The comparison follows the URN syntax: "urn" and the namespace after it match in any letter
+ * case, everything after the namespace has to match exactly.
  */
 #include "generic_cp/DeviceTypeTable.h"
 
@@ -14,6 +16,11 @@
 namespace devicelistmanager {
 
 namespace {
+
+// Lower case for the ASCII letters, every other byte as it is; independent of the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Maker(const char* word) {
     return std::string("urn:") + kMakerNamespace + ":device:" + word + ":1";
@@ -38,6 +45,28 @@
         {"u", QND_TYPE_ALL},
     };
     return rows;
+}
+
+// Length of the leading part of a URN whose letter case has no meaning: "urn:", the namespace
+// and the colon after it. 0 for a text that is no URN (such as "u") or ends in its namespace.
+std::string::size_type CaselessLength(const std::string& type) {
+    static const char scheme[] = "urn:";
+    const std::string::size_type schemeLength = sizeof(scheme) - 1;
+    if (type.size() < schemeLength) return 0;
+    for (std::string::size_type i = 0; i < schemeLength; ++i)
+        if (LowerAscii(type[i]) != scheme[i]) return 0;
+    const std::string::size_type colon = type.find(':', schemeLength);
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Whether two device types, their versions already left out, are the same type.
+bool SameType(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // The length from `a` serves both: when the leading parts agree, so do their colons.
+    const std::string::size_type caseless = CaselessLength(a);
+    for (std::string::size_type i = 0; i < caseless; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return a.compare(caseless, std::string::npos, b, caseless, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
     const std::string wanted = WithoutVersion(deviceType);
     if (wanted.empty()) return 0;
     // Equal types only: a part of a type ("urn", ":1", a prefix) names no device class.
+    // "URN:" or capitals in the namespace make no other type; a device word in another letter
+    // case does.
     for (const DeviceTypeRow& row : Rows())
-        if (WithoutVersion(row.urn) == wanted) return row.code;
+        if (SameType(WithoutVersion(row.urn), wanted)) return row.code;
     return 0;
 }
 
